The code that builds a log line states several things twice or in a roundabout way. A placeholder's value travels with separate known, numeric and number members, while its comment promises a nullopt that the code does not return. The level cases in format each repeat the same appending and trailing blank, and the colour reset is spelled out by hand beside the helper that builds such codes. Please simplify this so that each fact is held once and the comments match the code. The text of log lines and the pattern from formatString must stay exactly as they are today.

The awkwardness starts with FieldValue. It has four members, known, numeric, number and text, but the consumer in fillPlaceholders reads only three of them. It checks known, takes text, and asks numeric whether zero padding is allowed. The number member is written in the msecs, lineno and levelno branches and is read once, near the end of fieldOf, to produce text. It is an intermediate value that has become part of the struct.

The comment above the struct says that an unknown field gives nullopt. The code does something else: fieldOf sets known to true at the start, sets it back to false in the final else, and returns the struct either way. Anyone who trusts the comment looks for an optional that is not there. The struct also allows a state with no meaning, where known is false but the other members are still readable.

I have two ways to make the comment and the code agree. Rewording the comment to describe the flag is the smaller step, but it keeps the flag that every caller must remember to check. Returning std::optional<FieldValue> makes the comment true and lets the type carry the distinction. The constructor of _MyFormatter already takes an optional for its prefix format, so the type is not foreign to this code. I choose the optional and include its header directly, because the helper code now names it too.

Once known is gone, the long else-if chain in fieldOf has no reason to exist. The chain only serves to reach the shared ending that converts number to text and returns v. If each branch returns its own result, a reader who wants to know what name or lineno gives can stop at that line. The unknown case becomes the last statement, a plain return of std::nullopt.

The three numeric fields share one rule: the value is turned into decimal text and marked as numeric. Today each branch sets numeric and number, and the conversion happens later. I put that rule into a small helper, numberField, which takes a long long, the same type that number has now. The int values lineno and levelno therefore convert as they do today, and so does the millisecond count. With the helper, a numeric field cannot forget the flag, because the flag and the text are created together.

The msecs branch needs some care, since it contains real arithmetic. The remainder is negative for times before the epoch, and the present expression adds 1000 in that case. I keep the expression and its comment and only change where the result goes. A time of -1.250 s leaves a remainder of -250 ms, which gives 750 now and gives 750 after the change. The asctime branch also keeps its behaviour: it builds the text from the buffer and the length n, so a length of zero still gives an empty text that belongs to a known field.

That last point matters for the choice of type. An empty text must not be confused with an unknown field. A record with an empty name is valid, and its placeholder has to disappear from the line instead of staying there as written. If I used an empty string as the signal for unknown, this case would break. With an optional, an engaged value with empty text and a missing value remain two different results.

In fillPlaceholders, the present code copies v.text into a local string, inserts the padding at the front of that copy, and then appends the copy to out. The copy exists only so that it can be padded. Appending the padding to out first and the text after it gives the same characters in the same order, and the value can then be const. The condition stays a strict comparison of the text size with width, so a text that already has the full width, or more, receives no padding and is never cut.

An example shows this. For "%(lineno)05d" with lineno 42, the present code stores number 42, converts it to "42", finds size 2 below width 5, and inserts three zeros, which gives "00042". The new code gets "42" with numeric set from numberField, appends three zeros to out and then "42", so the result is again "00042". For "%(name)05s" with the name "svc", numeric is false on both sides, so two blanks come before "svc" despite the 0 flag. A negative number behaves alike too: -5 gives "000-5" either way, because both versions pad in front of the sign.

The second piece of repetition is in format. Each case of the switch appends a coloured tag to fmt, adds a blank and breaks, so the parts that really differ, the three letters, the colour and the attributes, are surrounded by the same text three times. I move the choice of tag into levelTag, which returns the coloured tag or an empty string. The rule about the blank then stands once, in format. The helper can sit in the unnamed namespace ahead of the definition of colored, because the header already declares that function with its default argument.

I consider a lookup table of levels, letters, colours and attributes instead of the switch. Levels 40 and 50 share an entry, and the number of attributes varies from none to two, so the table would need duplicate rows or a container for each row. A switch of returns is shorter and keeps the existing comment about the levels meaningful. The order of the attributes stays as it is, which matters because colored puts each one in front of the last.

Since the tag is either empty or complete, format can assemble the pattern in a single expression and assign it to fmt_. For level 30 with colours on, the part after the prefix is "\x1b[5m\x1b[33mWRN\x1b[0m " followed by "%(message)s", exactly as the switch builds it now. For level 20 the tag is empty, so no second blank appears between the prefix and the message. With ANSI_COLORS_DISABLED set, colored returns the bare letters, which are not empty, so "WRN " still appears. Because the assignment comes after the whole pattern is built, fmt_ is still replaced in one step, as it is with the move today.

The last place is the end of colored. It writes "\x1b[0m" by hand although escapeCode builds that very form for the colour and for each attribute. Calling escapeCode(0) gives the same four characters and leaves the format of an escape sequence in one function. I do not give the 0 a name in the ansi namespace, because that would mean changing the header for a value with one use, and its position at the end of the text makes its meaning clear.

Nothing here should be noticeable to a caller. The logger only calls format, and the existing tests compare whole lines, including millisecond padding and the absence of escape codes, so they guard most of this already. If I were to add checks, I would pin an unknown field such as "%(nope)s" staying as written, an empty name vanishing, a text field with a 0 flag padding with blanks, and the exact formatString for level 20 and level 30. Those are the cases where a slip in the optional, the padding or the blank after the tag would show first.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace utils_base {
@@ -16,21 +17,18 @@
 
 std::string escapeCode(int code) { return "\x1b[" + std::to_string(code) + "m"; }
 
-// The value of one "%(field)" placeholder; nullopt for an unknown field, which
-// is then left in the text as written.
+// The value of one known "%(field)" placeholder. A number is held as its decimal text, so padding
+// works on text, while zero padding stays reserved for fields marked numeric.
 struct FieldValue {
-  bool known = false;
+  std::string text;
   bool numeric = false;
-  long long number = 0;
-  std::string text;
 };
 
-// Numbers also get their decimal text, so padding works on text while zero padding stays reserved
-// for numeric fields.
-FieldValue fieldOf(std::string_view field, const LogRecord& r, const std::string& datefmt) {
+FieldValue numberField(long long number) { return {std::to_string(number), true}; }
+
+// Gives nullopt for an unknown field, which is then left in the text as written.
+std::optional<FieldValue> fieldOf(std::string_view field, const LogRecord& r, const std::string& datefmt) {
   using namespace std::chrono;
-  FieldValue v;
-  v.known = true;
   if (field == "asctime") {
     const auto secs = time_point_cast<seconds>(r.created);
     std::time_t t = system_clock::to_time_t(secs);
@@ -41,31 +39,21 @@
     // strftime gives 0 when the result does not fit in 128 bytes, and the time then comes out
     // empty.
     size_t n = std::strftime(buf, sizeof buf, fmt, &local);
-    v.text.assign(buf, n);
-  } else if (field == "msecs") {
+    return FieldValue{std::string(buf, n)};
+  }
+  if (field == "msecs") {
     const auto sinceEpoch = r.created.time_since_epoch();
     const auto ms = duration_cast<milliseconds>(sinceEpoch - duration_cast<seconds>(sinceEpoch));
-    v.numeric = true;
     // Before the epoch the remainder is negative: -1.250 s splits into -1 s and -250 ms, which is
     // shown as 750.
-    v.number = ms.count() < 0 ? ms.count() + 1000 : ms.count();
-  } else if (field == "name") {
-    v.text = r.name;
-  } else if (field == "filename") {
-    v.text = r.filename;
-  } else if (field == "lineno") {
-    v.numeric = true;
-    v.number = r.lineno;
-  } else if (field == "message") {
-    v.text = r.message;
-  } else if (field == "levelno") {
-    v.numeric = true;
-    v.number = r.levelno;
-  } else {
-    v.known = false;
+    return numberField(ms.count() < 0 ? ms.count() + 1000 : ms.count());
   }
-  if (v.numeric) v.text = std::to_string(v.number);
-  return v;
+  if (field == "name") return FieldValue{r.name};
+  if (field == "filename") return FieldValue{r.filename};
+  if (field == "lineno") return numberField(r.lineno);
+  if (field == "message") return FieldValue{r.message};
+  if (field == "levelno") return numberField(r.levelno);
+  return std::nullopt;
 }
 
 // Fills "%(field)<flags><width><conv>" placeholders and "%%"; the message is
@@ -101,13 +89,12 @@
         size_t width = 0;
         while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + size_t(fmt[j++] - '0');
         if (j < fmt.size() && (fmt[j] == 's' || fmt[j] == 'd')) {
-          FieldValue v = fieldOf(field, r, datefmt);
-          if (v.known) {
-            std::string text = v.text;
+          const std::optional<FieldValue> v = fieldOf(field, r, datefmt);
+          if (v) {
             // Width pads but never cuts: "%(lineno)05d" with 42 gives "00042", while a text field
             // pads with blanks even after a 0 flag.
-            if (text.size() < width) text.insert(0, width - text.size(), zeroPad && v.numeric ? '0' : ' ');
-            out += text;
+            if (v->text.size() < width) out.append(width - v->text.size(), zeroPad && v->numeric ? '0' : ' ');
+            out += v->text;
             i = j + 1;
             continue;
           }
@@ -120,6 +107,22 @@
   return out;
 }
 
+// Level 30 gets WRN, 40 and 50 get ERR, and 10 gets DBG; any other level, 20 included, has no tag
+// and gives an empty string.
+std::string levelTag(int levelno) {
+  switch (levelno) {
+    case 30:
+      return colored("WRN", ansi::yellow, {ansi::blink});
+    case 40:
+    case 50:
+      return colored("ERR", ansi::red, {ansi::blink, ansi::underline});
+    case 10:
+      return colored("DBG", ansi::cyan);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string colored(std::string_view text, int colorCode, std::initializer_list<int> attributeCodes) {
@@ -127,7 +130,7 @@
   std::string out = escapeCode(colorCode) + std::string(text);
   // For example, colored("ERR", red, {blink, underline}) gives "\x1b[4m\x1b[5m\x1b[31mERR\x1b[0m".
   for (int attribute : attributeCodes) out = escapeCode(attribute) + out;
-  return out + "\x1b[0m";
+  return out + escapeCode(0);
 }
 
 _MyFormatter::_MyFormatter(std::string datefmt, std::optional<std::string> prefix_format)
@@ -135,26 +138,9 @@
       datefmt_(std::move(datefmt)) {}
 
 std::string _MyFormatter::format(const LogRecord& record) {
-  std::string fmt = colored(_prefix_format, ansi::green) + " ";
-  // Level 30 gets WRN, 40 and 50 get ERR, and 10 gets DBG; any other level, 20 included, has no
-  // tag.
-  switch (record.levelno) {
-    case 30:
-      fmt += colored("WRN", ansi::yellow, {ansi::blink}) + " ";
-      break;
-    case 40:
-    case 50:
-      fmt += colored("ERR", ansi::red, {ansi::blink, ansi::underline}) + " ";
-      break;
-    case 10:
-      fmt += colored("DBG", ansi::cyan) + " ";
-      break;
-    default:
-      break;
-  }
-  fmt += "%(message)s";
+  const std::string tag = levelTag(record.levelno);
   // Kept so that formatString shows the pattern last used.
-  fmt_ = std::move(fmt);
+  fmt_ = colored(_prefix_format, ansi::green) + " " + (tag.empty() ? "" : tag + " ") + "%(message)s";
   std::string text = fillPlaceholders(fmt_, record, datefmt_);
   if (!record.exc_text.empty()) {
     // The trace always starts on a line of its own.
